The body of BOSS_TZS can spend a whole flight on a bit that is no longer there. The first target after the thunder is drawn without asking whether that bit exists, even if it never got a sprite and so was never given its place. A bit destroyed during the approach is still flown to, and one whose life has just run out can still be chosen. A flight should head for a bit that still stands, and turn to another without a jump when its target is lost on the way. If none is left by then, the second phase should begin at once.

The flights rest on an assumption that the code does not check: that the bit the body is heading for is still there. Three situations break it. A bit may never have come into being, it may be destroyed while the body is under way, or its life may have run out in the short time before it is marked as gone. In each case the body flies to an empty spot, and no gates appear when it arrives.

The first situation begins in InitTzsBit. When StartPartSprite returns 0, the function sets alive to 0 and returns before x, y and command are written. The bit is then dead, which is right, but it also has no place, and its command still holds the default 0, which reads as index 0 whichever bit it is. Its coordinates are probably zero, though I would have to check the base constructor to be sure.

Thunder then draws bit 0 or bit 2 with a single crtRand call and passes the result straight to AimAt, without looking at alive. If the drawn bit is one that never got a sprite, the body aims beside coordinates that were never set. With zeros for bit 0, AimAt would give a targetX between 40 and 80, while the real bit 0 belongs at tile 23, whose centre is at x 940. The opening flight would carry the body right out of its arena.

The second situation is acknowledged in FlyAmongTheBits. The comment at the arrival says that the bit may have died on the way and that its own Update then drops the order, so no gates appear. That avoids a wrong attack, but the body still completes the approach and stays beside nothing for the 20 frames of kStayAfterArrival. When the lost bit was the last one, the second phase waits for all of that too, because ChooseNextBit, which lowers life to kSecondPhaseLife, runs only at the end of the stay.

The third situation is a matter of order within a frame. A hit lowers a bit's life, but alive goes to 0 only in the bit's next Update, and the bits update after the body. ChooseNextBit tests alive alone, so a bit with alive 1 and life 0 counts as living. I want one definition of a usable target, so I add a small helper, CanFlyTo, which asks for both alive and positive life, and use it wherever a target is chosen or checked.

For the missing sprite, I set command, x and y before the sprite is requested. A bit that fails to start then still knows its index and its place, and Order(kTzsBitGone) records the right phase. Nothing changes for a bit that does get its sprite, because PlaceSpriteOnRing still runs afterwards with the same coordinates.

In Thunder I keep the single random draw in every case, so the random sequence is consumed there as before. If the drawn side cannot be flown to and the opposite side can, first becomes 2 - first, which turns 0 into 2 and 2 into 0. If neither side stands, I leave the drawn value alone and let the first frame of the flight sort it out, since that frame needs the same check anyway. This way the top bit comes first only when both sides are gone.

The central check goes at the start of FlyAmongTheBits. While counter is at most moveFrames, the flight is under way or just arriving, and a target that fails CanFlyTo leads to ChooseNextBit. It has to come before i is computed, because ChooseNextBit can change fightPhase and the arrival code uses i to decide which bit gets the order. Including the case where counter equals moveFrames matters as well, because otherwise a bit lost just before arrival would still be sent kTzsBitFireGates.

A new target alone would not be enough. The movement covers a share of the remaining distance given by moveFrames - c, so a change of target in the last frame would put the body at its new place in one step. I therefore guarantee at least kRedirectMove, 20 frames, by moving counter back when fewer are left. Raising moveFrames instead would also lengthen the flight, but ChooseNextBit's caller derives the next flight from moveFrames, so moving the clock is the less intrusive choice. The value matches kFirstMove, so the opening flight keeps its 20 frames when it has to turn away in its first frame.

Take moveFrames 50, with the target destroyed just before the frame in which counter is 45. At present the body takes the five remaining steps to the empty place and then waits there. With the change, only 5 frames are left, which is less than 20, so counter becomes 30 and the body reaches its new target in 20 even steps. If the bit is lost earlier, when counter is -90, there are 140 frames left, counter stays as it is, and only the target changes.

For the choice itself, suppose the body is at bit 0, bit 1 is gone, and bit 2 has alive 1 but life -5. Today living comes to 2, and because the draw refuses current, the only possible result is bit 2, which is about to burst. With CanFlyTo, living is 1 and only is 0, so the body stays with bit 0 and aims beside it again. The loop's condition has to use the same test as the count. If it accepted bits that the count leaves out, it could still return a spent one.

When no bit is left, ChooseNextBit lowers life to 600 if it was higher and returns without a new target. Called at the start of the flight frame, this lets the second phase begin in that same frame. In between, the body makes at most one ordinary step toward its old target. That target is a sensible place even for a bit without a sprite, now that such a bit has its coordinates. Players will notice that destroying the last bit during an approach brings on the second phase sooner, and that is the intended result.

I deliberately leave the stay after the arrival alone. By then the gates have been ordered, the wait is only 20 frames, and the choice at its end already has to leave out lost bits. Cutting it short would change the rhythm of ordinary flights for little gain. I also considered checking only in Thunder and ChooseNextBit, but that would leave the most likely case, a bit shot down during the approach, as it is.

A test should let one side bit fail to get a sprite and check that the opening flight goes to the other side for either draw. It should also empty a target's life shortly before arrival and check that the body moves on over 20 frames without a jump, and that the lost bit is not sent an order. A third case should remove the last bit in mid-flight and expect life to be at most 600 and fightPhase to be kTzsSettling after that Update. Finally, a run in which no bit is lost should produce the same positions and phases as today.

@@ -1,7 +1,7 @@
 /*
  * Runs the fight against a flying body and its three bits. BOSS_TZS holds the bits, calls their
- * Update and TestContacts itself and steers them through Order, while it reads their place and
- * alive to choose where to fly. Its fightPhase leads from waiting through the thunder to flights
+ * Update and TestContacts itself and steers them through Order, while it reads their place, alive
+ * and life to choose where to fly. Its fightPhase leads from waiting through the thunder to flights
  * from bit to bit. Once life is 600 or less the bits are released, and the body settles in one
  * place and repeats its moons and lasers until it falls. In both classes counter is the clock of
  * the current phase, so a change of phase has to set it anew.
@@ -68,6 +68,10 @@
 constexpr int32_t kThunderLength = 31;
 constexpr int32_t kFirstMove = 20;
 constexpr int32_t kStayAfterArrival = 20;
+// The fewest frames a flight still has after it was turned to another bit. Without it a target
+// lost just before the arrival would make the body jump to the new one. It equals kFirstMove, so
+// the first flight keeps its length when it is turned in its first frame.
+constexpr int32_t kRedirectMove = 20;
 constexpr int32_t kFlightBase = 110;
 // A third of the full 1800. ChooseNextBit also lowers life to this value, so it both triggers the
 // second phase and caps the life it starts with.
@@ -103,6 +107,11 @@
 // Index 0 stands for no sprite, so the helpers below can be called for a part that never got one.
 nobra::Sprite* SpriteAt(uint32_t index) { return index == 0 ? nullptr : nobra::GetSprite(static_cast<int32_t>(index)); }
 
+// Whether a flight may lead to this bit. alive alone is not enough: a hit only lowers life, and the
+// bit is marked gone in its own next Update, which runs after the body has chosen. A bit that never
+// got a sprite has alive 0 from the start.
+bool CanFlyTo(const BOSS_TZS_BIT& bit) { return bit.alive && bit.life > 0; }
+
 void SetAlpha(uint32_t sprite, float alpha) {
   if (nobra::Sprite* s = SpriteAt(sprite)) {
     s->color.a = alpha;
@@ -149,22 +158,26 @@
   // The hundreds of variant are the bit's index and the rest its phase, so 200 is bit 2 in phase
   // 0. The same code is kept in command, a uint8_t, which has no room for an index of 3.
   const int32_t v = variant / 100;
+  // Index and place are set before the sprite is asked for, so a bit that gets none still has its
+  // own index, and the boss never reads a place that was not set.
+  command = static_cast<uint8_t>(variant);
+  x = tileX * kTileSize + kTileSize / 2;
+  y = tileY * kTileSize + kTileSize / 2;
   mainSprite = StartPartSprite(kDefFirstBit + v, {0, 0, 0}, 0, kWordBody);
   if (mainSprite == 0) {
+    // The boss treats it like a bit that was destroyed.
     alive = 0;
+    Order(kTzsBitGone);
     return;
   }
   hitSprites[0] = mainSprite;
   life = kBitLife;
   power = kBitPower;
-  x = tileX * kTileSize + kTileSize / 2;
-  y = tileY * kTileSize + kTileSize / 2;
   PlaceSpriteOnRing(mainSprite, x, y, kBodyDepth);
   // Bit and glow exist from the start but stay invisible until the kTzsBitShow order.
   SetAlpha(mainSprite, 0);
   glowSprite = AttachLight(mainSprite, kGlowDepth - kBodyDepth, 2);
   SetAlpha(glowSprite, 0);
-  command = static_cast<uint8_t>(variant);
 }
 
 void BOSS_TZS_BIT::Update() {
@@ -360,8 +373,13 @@
   }
   counter += 1;
   if (counter < kThunderLength) return;
-  // Bit 0 or bit 2 first, never the top one.
-  const int32_t first = platform::crtRand() % 2 == 0 ? 0 : 2;
+  // Bit 0 or bit 2 first, not the top one. The draw is made in every case, so the random sequence
+  // does not depend on which bits are there.
+  int32_t first = platform::crtRand() % 2 == 0 ? 0 : 2;
+  // A side without its bit gives way to the other side. With both gone the drawn one stays, and the
+  // first frame of the flight turns to the top bit or, when that is gone too, ends the flights.
+  if (!CanFlyTo(bits[static_cast<size_t>(first)]) && CanFlyTo(bits[static_cast<size_t>(2 - first)]))
+    first = 2 - first;
   fightPhase = static_cast<uint8_t>(kTzsAtBit0 + first);
   AimAt(first);
   // From here on baseY carries the flight and y is baseY plus the hover; without this the body
@@ -435,6 +453,17 @@
 }
 
 void BOSS_TZS::FlyAmongTheBits() {
+  // The target can be lost up to the frame of the arrival; the body then turns to another bit at
+  // once. After the arrival the gates are already ordered, and the short stay runs to its end.
+  const int32_t heading = fightPhase - kTzsAtBit0;
+  if (counter <= moveFrames && !CanFlyTo(bits[static_cast<size_t>(heading)])) {
+    ChooseNextBit(heading);
+    // The clock is set back rather than moveFrames raised, since the length of the next flight is
+    // worked out from moveFrames. With no bit left this also keeps the arrival below from running
+    // before the change to the second phase.
+    if (moveFrames - counter < kRedirectMove) counter = moveFrames - kRedirectMove;
+  }
+  // Read after the check above, which may have changed fightPhase.
   const int32_t i = fightPhase - kTzsAtBit0;
   hoverFrames += 1;
   const int32_t c = counter;
@@ -446,11 +475,12 @@
     baseY += (targetY - baseY) / left;
   }
   y = baseY + kHoverHeight * std::sin(kTwoPi * static_cast<float>(hoverFrames) / kHoverPeriod);
-  // Met once per flight. The bit may have died on the way; its own Update then drops the order and
-  // no gates appear.
+  // Met once per flight.
   if (c == moveFrames) {
     x = targetX;
     baseY = targetY;
+    // The bit still stands here, since a flight to a lost one was turned away above. It updates
+    // after the body, so its gates appear in this same frame.
     bits[static_cast<size_t>(i)].Order(kTzsBitFireGates);
     SpawnStreakRing(mainSprite, {kDefRing + 2 * i});
   }
@@ -480,11 +510,14 @@
   int32_t living = 0;
   int32_t only = 0;
   for (int32_t j = 0; j < kTzsBits; ++j) {
-    if (!bits[static_cast<size_t>(j)].alive) continue;
+    // A bit whose life has run out is left out although it has not burst yet.
+    if (!CanFlyTo(bits[static_cast<size_t>(j)])) continue;
     living += 1;
     only = j;
   }
   if (living == 0) {
+    // FlyAmongTheBits compares life after each call of this function, so the second phase begins
+    // in the same frame, in the middle of a flight as well as at the end of a stay.
     if (life > kSecondPhaseLife) life = kSecondPhaseLife;
     return;
   }
@@ -495,7 +528,8 @@
     // 2 left and 0 current, draws of 0 and 1 are thrown away until 2 comes.
     do {
       next = platform::crtRand() % kTzsBits;
-    } while (!bits[static_cast<size_t>(next)].alive || next == current);
+      // The same test as in the count above; a looser one could let a spent bit through.
+    } while (!CanFlyTo(bits[static_cast<size_t>(next)]) || next == current);
   }
   fightPhase = static_cast<uint8_t>(kTzsAtBit0 + next);
   AimAt(next);
